The tutorial tests that walk through a table of steps stop at the first step that goes badly wrong. A fatal check or a refused tap drops the remaining rows. Reaching the step machine with no overlay up dereferences null and can take down the whole test program. Each row of the resume, look, next-target and skip tables should report its own failure under its own name and leave the later rows to run. Please also extend the resume table to stored steps 3, 4, 6, 11 and 13, and check that steps past the first segment bring up no overlay at start.

Four tests here loop over a table of steps: the resume table, the look table, the steps that wait for their next target, and the skips with an advance pending. Each loop body sits directly in the test function, under a `SCOPED_TRACE`. A fatal assertion in GoogleTest is a `return` from the enclosing function, so an `ASSERT_` that fails in one row returns from the whole test. The rows after it never run, and nothing in the output says so.

The resume table shows the cost. Today its stored steps are 0, 1, 5, 12 and 14. If stored step 5 brings up no overlay, `ASSERT_NE(Overlay(), nullptr)` fails, and 12 and 14 are never tried. The report looks as if only the card step is broken, whereas a common cause could have broken the later steps as well. After the change the same failure ends only the row named "saved 5", and the rows for 6, 11, 12, 13 and 14 still run.

Exceptions have the same effect. `TapOrFail` throws `HarnessError` after it records a refused tap, and GoogleTest ends the test when the exception leaves the body. In the skip test a covered skip button at step 17 therefore also hides steps 21, 501 and 101. Turning `ASSERT_` into `EXPECT_` would not help with that, and it would let a row go on using an overlay that is not there.

The worst case is neither of these. `Machine()` is `*Overlay()->guideConfig`, and its comment tells the caller to use it only while an overlay exists. If a step ends the overlay unexpectedly, the next `Machine().index` dereferences a null pointer. That is undefined behaviour, in practice most likely a crash of the process, and then every later test in the program is lost too.

So I need two things: access to the overlay that fails by exception, and a runner that confines a row's failure to that row. For the first I add `LiveOverlay()`, which throws `std::runtime_error` when `Overlay()` is null, and `Machine()` goes through it. `Overlay()` keeps returning null, because several tests use the null result to recognise that no tutorial is running.

For the second I add `RunCase(name, body)`. It sets the trace, calls the body and turns an exception into a nonfatal failure. Because the body is a function of its own, a fatal assertion returns only from that body. The trace is declared before the `try`, so it is still in scope in the handlers, and a failure recorded there carries the row's name as well. I catch `std::exception` for its text and anything else with a general message.

The obvious alternative is value-parameterised tests, one per row. I decide against that for the look table, because it plays all its rows in one running game, one after the other, each in both tap orders. A fresh game per row would change the state in which the later rows run, and it would also boot a game for each row and order. Keeping the shared game keeps what the table checks today. For the resume table each row already builds its own game, and that stays so.

I turn each loop body into a local lambda and let the loop after it call `RunCase`. Most of the checks can then stay as they are, at the same indentation. The lambdas return nothing, which the `ASSERT_` macros require. The comments that explain a table's values move next to the loop that now holds those values.

`StartAt` also needs to be stricter. It ends a running overlay, stores the step and asks `View` for a new one, but it never confirms that either half happened. If the old overlay survived, `InsGuidePanel` would build nothing and the old step would stay up, as the comment there already says. It now throws with the step number if the old overlay is still there, and again if no overlay is up after the two frames. This suits the hidden step 14 too, because a hidden overlay still counts as there.

The lit control has a similar hole. The resume check for the unlock calls `Overlay()->target->node()->Path()` without first checking that there is a target, and on a mismatch it prints only that the condition was false. `LitNode()` returns null when no target is lit, and `LitPath()` gives a placeholder text for that case. The unlock check and the look table compare the path through `LitPath()` and print it. For step 4 with no target, the old line dereferences an empty reference, while the new one fails and shows "(no lit control)".

With the rows separated, the resume table can cover more. Steps 3, 6, 11 and 13 should each run again under their own number, step 4 should run as the unlock itself, and step 5 still falls back to 4. The store has to agree with the step that runs, so for a stored 13 both `Machine().index` and the saved "guide" are expected to be 13. I leave stored step 2 out of the table, because that step saves 4 while it runs, so the rule that the saved step equals the running one does not hold for it.

The row for step 14 carries a small scenario inside its branch: it opens and closes the main-task panel, checks that 16 is stored, restarts and finds no overlay. That deserves its own test, because its failure has little to do with resuming. All its checks move over, and the table keeps the check that the overlay is hidden. Both tests use `RestartAt`, which holds the boot, store and restart sequence. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the function that called it.

A further test looks at the other side of the limit. `View` schedules the overlay at start-up only while the saved step is at most `kGuideOverlayLast`, which is 14. The cases are therefore 15, written through that constant, then 17 and 101, and for each of them `Overlay()` must still be null more than a second after the scene is reached. I do not check the stored number there, because whether anything else adjusts it at start-up would still have to be checked.

The runner needs a test of its own, since a runner that swallowed failures would make every table pass. GoogleTest's `gtest-spi.h` can intercept failures, so I run one asserting, one throwing and one passing case. All three must have run, and exactly two failures must be recorded, each with its case name and its text. A second test ends the overlay and expects `Machine()` and `LitNode()` to throw. One limit remains: in the tables that share a game, a row that stops halfway can leave a panel open for the next row. `StartAt` replaces the overlay but not the panels, so the first failing row is still the one to read first.

@@ -1,9 +1,13 @@
 // The tutorial's step machine and script played through the real game: where a stored step resumes, how
 // each lit step looks and goes on, one advance per tap, the level-up loop, the steps that wait for their next
 // target, and nothing acting on an ended overlay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,30 @@
     return View::instance ? View::instance->guidePanel.get() : nullptr;
 }
 
-// Dereferences the overlay without a check, so call it only while Overlay() is not null.
+// For code that cannot go on without an overlay. Throws when there is none: that fails the running
+// test or case, where a null dereference could end the whole test program.
+Guide& LiveOverlay() {
+    Guide* g = Overlay();
+    if (!g) throw std::runtime_error("no tutorial overlay is up");
+    return *g;
+}
+
+// Throws like LiveOverlay when no tutorial is running.
 GuideConfig& Machine() {
-    return *Overlay()->guideConfig;
+    return *LiveOverlay().guideConfig;
+}
+
+// The node of the control the running step lights, null while it lights none.
+eng::Node* LitNode() {
+    Guide& g = LiveOverlay();
+    return g.target ? g.target->node() : nullptr;
+}
+
+// The path of that node, or a text that matches no path, so that it can be compared and printed
+// without a check.
+std::string LitPath() {
+    const eng::Node* n = LitNode();
+    return n ? n->Path() : std::string("(no lit control)");
 }
 
 // The overlay of a segment starting at `step`, as a starter builds it.
@@ -56,10 +81,13 @@
     // A running overlay has to end first: InsGuidePanel builds nothing while one is there, and the
     // old step would stay up instead of the requested one.
     if (Overlay()) Machine().GuideEnd();
+    if (Overlay())
+        throw std::runtime_error("the old overlay did not end before step " + std::to_string(step));
     // Stored before the build, because the new overlay takes its starting step from this value.
     game.SetSavedInt("guide", step);
     View::instance->InsGuidePanel();
     game.Step(2);
+    if (!Overlay()) throw std::runtime_error("no overlay came up for step " + std::to_string(step));
 }
 
 // A finger on the node's centre, through whatever lies above it (the overlay passes it on to its target).
@@ -82,31 +110,87 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// ---- the cases of a table ----
+
+// Runs one case of a table by itself. A failed assertion leaves only this case, and an exception (a
+// refused tap, a missing overlay) becomes a failure of this case, so the cases after it still run.
+void RunCase(const std::string& name, const std::function<void()>& body) {
+    // Declared outside the try block, so that the failures added by the handlers carry the name too.
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "stopped by an unknown exception";
+    }
+}
+
+TEST(GuideCases, AFailedCaseIsNamedAndLeavesTheOthersToRun) {
+    testing::TestPartResultArray failures;
+    std::vector<std::string> ran;
+    {
+        // Collects the failures made in this block, which would otherwise fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        RunCase("asserting case", [&] {
+            ran.push_back("asserting");
+            FAIL() << "assertion text";
+        });
+        RunCase("throwing case", [&] {
+            ran.push_back("throwing");
+            throw std::runtime_error("exception text");
+        });
+        RunCase("passing case", [&] { ran.push_back("passing"); });
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"asserting", "throwing", "passing"}));
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("asserting case"), std::string::npos) << first;
+    EXPECT_NE(first.find("assertion text"), std::string::npos) << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("throwing case"), std::string::npos) << second;
+    EXPECT_NE(second.find("exception text"), std::string::npos) << second;
+}
+
+TEST(GuideCases, TheMachineOfAnEndedOverlayIsAnExceptionNotACrash) {
+    GameHarness game(WithTutorial());
+    ASSERT_TRUE(game.RunToGameScene());
+    game.RunSeconds(0.3);
+    Machine().GuideEnd();
+    game.Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_THROW(Machine(), std::runtime_error);
+    EXPECT_THROW(LitNode(), std::runtime_error);
+}
+
 // ---- resume ----
+
+// Quits a new game with `saved` as its stored step and starts it again. Long enough for the start-up
+// to have built the overlay, if it builds one.
+void RestartAt(GameHarness& game, int saved) {
+    ASSERT_TRUE(game.RunToGameScene());
+    if (Overlay()) Machine().GuideEnd();
+    game.SetSavedInt("guide", saved);
+    game.Restart();
+    ASSERT_TRUE(game.RunToGameScene());
+    game.RunSeconds(0.3);
+}
 
 TEST(GuideResume, TheStoredStepRunsAgainAndACardStepRunsTheUnlockBeforeIt) {
     struct Case {
         int saved;
         int runs;
     };
-    // Each pair is the stored step and the step that then runs. A fresh 0 starts at 1, and 5 falls
-    // back to 4, because the card of step 5 only follows from the unlock.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 4}, Case{12, 12}, Case{14, 14}}) {
-        SCOPED_TRACE("saved " + std::to_string(c.saved));
+    const auto resume = [](const Case& c) {
         GameHarness game(WithTutorial());
-        ASSERT_TRUE(game.RunToGameScene());
-        if (Overlay()) Machine().GuideEnd();
-        game.SetSavedInt("guide", c.saved);
-        game.Restart();
-        ASSERT_TRUE(game.RunToGameScene());
-        game.RunSeconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(game, c.saved));
         ASSERT_NE(Overlay(), nullptr);
         EXPECT_EQ(Machine().index, c.runs);
         // The store follows the step that really runs, so a saved 5 is rewritten to 4 and a saved
         // 0 to 1.
         EXPECT_EQ(game.SavedInt("guide"), c.runs);
         if (c.runs == 4) {
-            EXPECT_TRUE(EndsWith(Overlay()->target->node()->Path(), "unlockProfit(Clone)/content/openBtn"));
+            EXPECT_TRUE(EndsWith(LitPath(), "unlockProfit(Clone)/content/openBtn")) << LitPath();
         }
         if (c.runs == 12) {
             // First after a restart: the blank image as a blank hole, under the task-tips banner.
@@ -115,21 +199,46 @@
             EXPECT_TRUE(Shown(Machine().taskTips.get()));
         }
         if (c.runs == 14) {
-            // Hidden, but there: closing the main-task panel ends the first segment.
+            // Hidden, but there.
             EXPECT_FALSE(Shown(Overlay()->node()));
-            View::instance->mainTaskPanel->OpenPanel();
-            game.RunSeconds(0.5);
-            game.TapOrFail("Canvas/mainTaskPanel(Clone)/closeBtn");
+        }
+    };
+    // Each pair is the stored step and the step that then runs. A fresh 0 starts at 1, and 5 falls
+    // back to 4, because the card of step 5 only follows from the unlock. Step 2 is not here: it
+    // stores 4 while it runs, so its store does not follow the running step.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{6, 6},
+                         Case{11, 11}, Case{12, 12}, Case{13, 13}, Case{14, 14}})
+        RunCase("saved " + std::to_string(c.saved), [&] { resume(c); });
+}
+
+// Step 14 lights nothing and waits, hidden, for the main-task panel to close.
+TEST(GuideResume, ClosingTheMainTaskPanelAtTheHiddenStepEndsTheFirstSegment) {
+    GameHarness game(WithTutorial());
+    ASSERT_NO_FATAL_FAILURE(RestartAt(game, 14));
+    ASSERT_EQ(Machine().index, 14);
+    View::instance->mainTaskPanel->OpenPanel();
+    game.RunSeconds(0.5);
+    game.TapOrFail("Canvas/mainTaskPanel(Clone)/closeBtn");
+    EXPECT_EQ(Overlay(), nullptr);
+    // Closing the panel advances from 14 to row 15, and an ending row stores the step after
+    // itself: 15 + 1 = 16.
+    EXPECT_EQ(game.SavedInt("guide"), 16) << "row 15 ends the segment";
+    game.Restart();
+    ASSERT_TRUE(game.RunToGameScene());
+    game.RunSeconds(1);
+    EXPECT_EQ(Overlay(), nullptr) << "no overlay past step 14";
+}
+
+// The later segments have starters of their own, so the start of the game must not bring them up.
+TEST(GuideResume, AStepPastTheFirstSegmentBringsUpNoOverlayAtTheStart) {
+    // The first step past the limit, then one step inside each of two later segments.
+    for (const int saved : {View::kGuideOverlayLast + 1, 17, 101})
+        RunCase("saved " + std::to_string(saved), [&] {
+            GameHarness game(WithTutorial());
+            ASSERT_NO_FATAL_FAILURE(RestartAt(game, saved));
+            game.RunSeconds(1);
             EXPECT_EQ(Overlay(), nullptr);
-            // Closing the panel advances from 14 to row 15, and an ending row stores the step
-            // after itself: 15 + 1 = 16.
-            EXPECT_EQ(game.SavedInt("guide"), 16) << "row 15 ends the segment";
-            game.Restart();
-            ASSERT_TRUE(game.RunToGameScene());
-            game.RunSeconds(1);
-            EXPECT_EQ(Overlay(), nullptr) << "no overlay past step 14";
-        }
-    }
+        });
 }
 
 // A skip ends the overlay without advancing. The stored step stays inside the first segment, so
@@ -303,11 +412,7 @@
     ASSERT_TRUE(game.RunToGameScene());
     game.RunSeconds(0.3);
     for (const Look& look : Looks()) {
-        // Both orders are tried because one tap reaches two handlers. Whichever comes first may
-        // advance the step, and the other must then leave it alone.
-        for (const bool buttonFirst : {true, false}) {
-            SCOPED_TRACE("step " + std::to_string(look.step) +
-                         (buttonFirst ? ", button first" : ", pass-through first"));
+        const auto check = [&game, &look](bool buttonFirst) {
             StartAt(game, look.step);
             // A stored card step runs the unlock again: the card comes as its next advance.
             if (look.step == 5) Machine().Step();
@@ -315,9 +420,8 @@
             ASSERT_EQ(Machine().index, look.step);
             // Past the delayed focuses and the finger's wait, the banner and the typing.
             game.RunSeconds(look.shape == Shape::Null ? 6 : 1);
-            ASSERT_TRUE(Overlay()->target);
-            EXPECT_TRUE(EndsWith(Overlay()->target->node()->Path(), look.path))
-                << Overlay()->target->node()->Path();
+            ASSERT_NE(LitNode(), nullptr);
+            EXPECT_TRUE(EndsWith(LitPath(), look.path)) << LitPath();
             EXPECT_EQ(Overlay()->shape, look.shape);
             EXPECT_EQ(Shown(Machine().rectImg->node()), look.rectFrame);
             EXPECT_EQ(Shown(Machine().capsuleImg->node()), look.circleFrame);
@@ -337,7 +441,13 @@
             // step.
             game.RunSeconds(1.5);
             EXPECT_EQ(game.SavedInt("guide"), look.savedAfter);
-        }
+        };
+        // Both orders are tried because one tap reaches two handlers. Whichever comes first may
+        // advance the step, and the other must then leave it alone.
+        for (const bool buttonFirst : {true, false})
+            RunCase("step " + std::to_string(look.step) +
+                        (buttonFirst ? ", button first" : ", pass-through first"),
+                    [&] { check(buttonFirst); });
     }
     if (Overlay()) Machine().GuideEnd();
 }
@@ -432,8 +542,7 @@
     GameHarness game(WithTutorial());
     ASSERT_TRUE(game.RunToGameScene());
     game.RunSeconds(0.3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
+    const auto check = [&game](const Case& c) {
         StartAt(game, c.step);
         game.RunSeconds(1);
         const int serial = Machine().Serial();
@@ -452,7 +561,8 @@
         // Closed again so that the following case does not begin with a panel already open.
         View::instance->ClosePanel(c.next(), PanelAnim::CloseType::Type_1);
         game.RunSeconds(0.5);
-    }
+    };
+    for (const Case& c : cases) RunCase("step " + std::to_string(c.step), [&] { check(c); });
 }
 
 // ---- one tap, one advance; nothing after the end ----
@@ -499,11 +609,7 @@
         int step;
         double at;  // seconds after the tap
     };
-    // Each time is shorter than the wait it interrupts: step 501, for one, advances 0.5 s after
-    // the tap and is skipped at 0.3 s. Step 101 gets no tap, so its skip comes just after the
-    // start.
-    for (const Case c : {Case{17, 0.1}, Case{21, 0.5}, Case{501, 0.3}, Case{101, 0.2}}) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
+    const auto skip = [&game](const Case& c) {
         StartAt(game, c.step);
         if (c.step != 101) {
             game.RunSeconds(0.6);
@@ -516,7 +622,12 @@
         // the stored step by now.
         game.RunSeconds(2);
         EXPECT_EQ(game.SavedInt("guide"), c.step) << "nothing advanced after the skip";
-    }
+    };
+    // Each time is shorter than the wait it interrupts: step 501, for one, advances 0.5 s after
+    // the tap and is skipped at 0.3 s. Step 101 gets no tap, so its skip comes just after the
+    // start.
+    for (const Case c : {Case{17, 0.1}, Case{21, 0.5}, Case{501, 0.3}, Case{101, 0.2}})
+        RunCase("step " + std::to_string(c.step), [&] { skip(c); });
     // The banner's ticks and the typing, cut short.
     StartAt(game, 12);
     game.RunSeconds(0.15);
